An interface handle can outlive the bus state it was made from, and it then acts on something else. GetSystemDeviceStrings looks up sysfs by port, so after a swap on that port it returns another device's manufacturer and product. USBInterfaceOpen, and SetAlternateInterface on a claimed interface, go by interface number even if the device now runs another configuration.

The strings call should report "not supported" and leave its outputs alone when the directory is no longer this device's or cannot be examined, without throwing. The other two should fail with "not found" after a configuration change, or with libusb's status if the active configuration cannot be read.

The common thread is that a LibusbInterface is built from a device and a configuration descriptor captured at one moment, while some of its calls later address the hardware through names that can be reused. A port path and an interface number both say where something is, not which thing it is. If the bus changes in between, the call quietly succeeds on the wrong target.

GetSystemDeviceStrings is the first case. It builds a path from the bus number and the port numbers, checks that the path is a directory, and reads manufacturer and product from it. Nothing ties that directory to device_. When the device is unplugged and a different one goes into the same port, the directory exists again under the same name and belongs to the newcomer.

Take a device on bus 1, ports 4 and 2, with address 9. The path is /sys/bus/usb/devices/1-4.2. It is replaced on that port by another device, which gets address 12. With the present lines is_directory is true, both attributes are read, and the caller gets kUsbOk with the names of the device at address 12. With the new lines the devnum attribute reads "12", this does not equal "9", and the result is kUsbErrorNotSupported.

The address is the right thing to compare, because the kernel assigns one at each connection and publishes it as devnum in the same directory, and libusb_get_device_address gives the one our device had. Addresses on a bus do eventually wrap around, so this is not a perfect identity, but an immediate reuse on the same port is unlikely. ReadSysfsLine already strips the newline, so comparing with std::to_string of the address needs no number parsing.

I make that comparison after reading the two strings, not before. A check made first would leave a window in which the device is swapped between the check and the reads, or between the two reads, which could even mix one device's manufacturer with another's product. Our device was connected before the handle existed, so if its address is still in the directory after the reads, it was there during them too. One late check therefore covers what an early check would.

That order means the strings have to go into locals first and reach the out-parameters only once the check has passed. The present failure returns leave manufacturer and product untouched, and the new failure should do the same. A missing attribute on the right device still yields nullopt with kUsbOk, because only devnum decides whose directory it is.

The is_directory test then has no work left. If the directory is missing, devnum cannot be read, the comparison is false, and the status is the same kUsbErrorNotSupported. Dropping the test also removes the one call here that can throw over the state of the file system, since that overload of std::filesystem::is_directory raises filesystem_error for failures other than a missing path. I choose kUsbErrorNotSupported for the swap as well, because for the caller it means what it already means: sysfs has nothing to say about this device.

The second case is the configuration. USBInterfaceOpen opens the device and calls libusb_claim_interface with Selected().bInterfaceNumber, which comes from the descriptors held since construction. Interface numbers start again in every configuration. If another program has switched the device, the same number names a different function, with endpoints that our descriptors do not describe.

Suppose the handle was made while configuration 1 was active, for interface 0, and the device now runs configuration 2, which also has an interface 0. Today the claim goes to interface 0 of configuration 2 and, unless something else there fails, the open returns kUsbOk. With the new lines the active configuration value 2 is compared with the held value 1, the handle is closed, and the caller gets kUsbErrorNotFound. I pick that status because the interface this object describes does not currently exist on the device.

One check in USBInterfaceOpen is not enough. Auto-detach is enabled when the device is opened, so a claim on the wrong configuration can push a kernel driver off an interface that is none of our business; this calls for a check before the claim. A switch may still happen between that check and the claim, so I ask again once claimed_ is true. On Linux a claimed interface normally makes the kernel refuse a configuration change by another program, so the second answer is the dependable one. If it fails, Release gives the interface back, as the failing alternate-setting path already does.

SetAlternateInterface has the same weakness in its claimed branch, because it passes an interface number to libusb_set_interface_alt_setting after validating the setting against the held descriptors. A change while the interface is claimed is rare, but an administrator can force one through sysfs. The check there returns before the request is sent, so selectedAlternateSetting_ and pending_ stay as they were, exactly as with a failing libusb call. The unclaimed branch sends nothing to the device, so it needs no check and keeps working on the held descriptors alone.

I considered replacing config_ and interface_ with the new configuration's descriptors instead of failing. That would change the meaning of a handle under its owner, who has probably chosen the interface by class and endpoints already, and the matching interface may not exist at all. Failing is honest, and the caller can enumerate again. For reading the active configuration I reuse ReadActiveConfig, which already owns the descriptor's cleanup and passes on libusb's status, rather than bringing in libusb_get_configuration with its own conventions. The helper has to follow ReadActiveConfig in the file, so it gets a small anonymous namespace of its own there.

The cost is two additional descriptor reads per open and one per alternate-setting change on a claimed interface. libusb generally serves these from the operating system's copy rather than from the wire, and neither operation is on a data path. When the configuration has not changed, the claim and the alternate-setting request are made with the same arguments as before.

Tests with a substitute libusb can pin most of this down. With an active configuration that differs from the held one, USBInterfaceOpen should return kUsbErrorNotFound and make no claim. If the value changes only after the claim, the interface should be released again. SetAlternateInterface on a claimed interface should then fail and leave the reported setting alone, while an unclaimed one still succeeds. The sysfs root is fixed in the code, so the port swap is easier to check by hand: keep a handle, swap the devices, and expect kUsbErrorNotSupported with untouched outputs.

@@ -1,7 +1,6 @@
 #include "platform/usb/LibusbInterface.h"
 
 #include <array>
-#include <filesystem>
 #include <fstream>
 #include <utility>
 
@@ -19,6 +18,29 @@
     return line;
 }
 
+// The sysfs directory for the port that the device was plugged into; nullopt when no ports are known for
+// it. By now the directory may be missing or belong to another device: see IsSysfsDirectoryOf.
+std::optional<std::string> SysfsPortDirectory(libusb_device* device) {
+    // sysfs names a device by its bus and the ports on its way from the root hub: /sys/bus/usb/devices/1-4.2
+    std::array<std::uint8_t, 7> ports{};
+    const int depth = libusb_get_port_numbers(device, ports.data(), static_cast<int>(ports.size()));
+    if (depth <= 0) {
+        return std::nullopt;
+    }
+    std::string path = "/sys/bus/usb/devices/" + std::to_string(libusb_get_bus_number(device)) + "-";
+    for (int i = 0; i < depth; ++i) {
+        path += (i > 0 ? "." : "") + std::to_string(ports[static_cast<std::size_t>(i)]);
+    }
+    return path;
+}
+
+// Whether the directory is there and is this device's. Its name only tells the port, which the next device
+// plugged in there takes over; the address is assigned at each connection and tells the two apart.
+bool IsSysfsDirectoryOf(libusb_device* device, const std::string& directory) {
+    const std::optional<std::string> address = ReadSysfsLine(directory + "/devnum");
+    return address && *address == std::to_string(libusb_get_device_address(device));
+}
+
 } // namespace
 
 UsbStatus ReadActiveConfig(libusb_device* device, ConfigDescriptorPtr& config) {
@@ -31,6 +53,27 @@
     return kUsbOk;
 }
 
+namespace {
+
+// kUsbOk while the device runs the expected configuration, kUsbErrorNotFound when it runs another one, and
+// libusb's own status when the active configuration cannot be read.
+//
+// Requests name an interface by its number alone, and every configuration numbers its interfaces from the
+// start. After another program has switched the configuration, the same number means another interface,
+// which the descriptors of this handle say nothing about.
+UsbStatus CheckConfigActive(libusb_device* device, const libusb_config_descriptor& expected) {
+    ConfigDescriptorPtr active;
+    if (const UsbStatus status = ReadActiveConfig(device, active); status != kUsbOk) {
+        return status;
+    }
+    if (active->bConfigurationValue != expected.bConfigurationValue) {
+        return kUsbErrorNotFound;
+    }
+    return kUsbOk;
+}
+
+} // namespace
+
 LibusbInterface::LibusbInterface(DevicePtr device, ConfigDescriptorPtr config,
                                  const libusb_interface* interface)
     : device_(std::move(device)), config_(std::move(config)), interface_(interface),
@@ -87,21 +130,19 @@
 
 UsbStatus LibusbInterface::GetSystemDeviceStrings(std::optional<std::string>& manufacturer,
                                                   std::optional<std::string>& product) {
-    // sysfs names a device by its bus and the ports on its way from the root hub: /sys/bus/usb/devices/1-4.2
-    std::array<std::uint8_t, 7> ports{};
-    const int depth = libusb_get_port_numbers(device_.get(), ports.data(), static_cast<int>(ports.size()));
-    if (depth <= 0) {
+    const std::optional<std::string> directory = SysfsPortDirectory(device_.get());
+    if (!directory) {
         return kUsbErrorNotSupported;
     }
-    std::string path = "/sys/bus/usb/devices/" + std::to_string(libusb_get_bus_number(device_.get())) + "-";
-    for (int i = 0; i < depth; ++i) {
-        path += (i > 0 ? "." : "") + std::to_string(ports[static_cast<std::size_t>(i)]);
-    }
-    if (!std::filesystem::is_directory(path)) {
+    std::optional<std::string> readManufacturer = ReadSysfsLine(*directory + "/manufacturer");
+    std::optional<std::string> readProduct = ReadSysfsLine(*directory + "/product");
+    // Asked after the reading: a device that is still there now was there all along, while a check made
+    // first would miss a device swapped between the check and the strings.
+    if (!IsSysfsDirectoryOf(device_.get(), *directory)) {
         return kUsbErrorNotSupported;
     }
-    manufacturer = ReadSysfsLine(path + "/manufacturer");
-    product = ReadSysfsLine(path + "/product");
+    manufacturer = std::move(readManufacturer);
+    product = std::move(readProduct);
     return kUsbOk;
 }
 
@@ -145,6 +186,10 @@
     }
     // Unclaimed, the setting is only this handle's until USBInterfaceOpen makes it the device's.
     if (claimed_) {
+        // The setting was looked up in this handle's configuration and means nothing in another one.
+        if (const UsbStatus active = CheckConfigActive(device_.get(), *config_); active != kUsbOk) {
+            return active;
+        }
         const int status =
             libusb_set_interface_alt_setting(handle_.get(), Selected().bInterfaceNumber, alternateSetting);
         if (status != LIBUSB_SUCCESS) {
@@ -179,12 +224,24 @@
     if (const UsbStatus status = OpenDevice(); status != kUsbOk) {
         return status;
     }
+    // Asked before the claim, which would otherwise detach the kernel's driver from an interface of a
+    // configuration that this handle does not describe.
+    if (const UsbStatus status = CheckConfigActive(device_.get(), *config_); status != kUsbOk) {
+        handle_.reset();
+        return status;
+    }
     const int number = Selected().bInterfaceNumber;
     if (const int status = libusb_claim_interface(handle_.get(), number); status != LIBUSB_SUCCESS) {
         handle_.reset();
         return status;
     }
     claimed_ = true;
+    // Asked again, as the configuration may have been switched just before the claim. From here on the
+    // claim itself normally keeps other programs from switching it.
+    if (const UsbStatus status = CheckConfigActive(device_.get(), *config_); status != kUsbOk) {
+        Release();
+        return status;
+    }
     // Detaching a kernel driver puts the interface back to its first setting, and another program may
     // have left it anywhere; the setting this handle reports is made the device's own again.
     if (interface_->num_altsetting > 1) {
